The last stretch of an exposure, from the held image to its handover, is hard to follow. One long function collects the correction settings, switches the lamps off, resets the detector's delay, copies the cut dark and works out the exposure index. The frame geometry and the delay reset are also spelled out again in other handlers, so a change to one copy can miss the rest. Give each of these steps one readable place of its own, likewise the writing and reporting of an exposure's dark file. Files, messages, logs, call order and images handed over must stay as they are.

The function that finishes an exposure carries many unrelated jobs in one body. It fills a CImageSettings field by field, stops TIMER_BLINK and writes the outputs, resets the detector's delay, copies the cut part of the dark, describes the detector and checks whether the gain inputs are usable for the exposure index. Each job is simple, but a reader has to hold all of them to be sure about any one.

Some of that text is also duplicated. The sequence of Acquisition_GetInnerDelayTime, Acquisition_SetDRConfigSetDelayTime and Acquisition_DRConfigUpdateAll stands in three handlers: after the exposure frame, after a calibration pair and at the end of an exposure. The six geometry values are assembled twice, once to prepare the workspace buffer and once for the correction. The two lists must agree, because the first one exists only to size memory for the second.

The dark file of an exposure is the most delicate part. Its handler keeps a std::future, an error number, a success flag and a lambda that guards against a second start, all as locals, and the job on the file thread captures two of them by reference. The rule that ties them together, that the write starts at most once and is awaited before its outcome is read, is spread over the handler.

I want to move these steps into file-local helpers in the anonymous namespace. Private member functions would be the other obvious form, but they need declarations in the class, and nothing outside this code has any use for them. The helpers take the frame, the settings or plain data, so their inputs are visible in the signature.

That choice has one limit. DarkSource is a private enum of CImageReception, so a free function cannot name it. I therefore keep every decision about the dark's source in the member function: it decides whether to cut the dark and whether the raw frame is still held. The helpers receive only the frames or the calibration set they need.

For the settings I separate what the configuration says from what the reception holds in memory. ConfiguredCorrections fills the geometry, the three correction options and the calibration folder. The calibration store and the workspace are still attached by the caller, since they are its members. ConfiguredGeometry serves both this helper and the early workspace preparation, so the two can no longer drift apart.

The delay reset becomes RestoreInnerDelay, which takes the handle and returns the delay, because the exposure handler passes that value straight to RequestDarkAfterImage. The present lines ask for the current detector's handle three times; the helper gets it once. The library documents that callbacks never run inside an API call, so the handle cannot change between the three calls. At the end of an exposure the reset still happens only when the handle is not 0.

The number of darks deserves its own function because the rule is easy to misread. With REPEAT_GER_DARK at 3, the present lines set m_nDarkRepeat to 2, and the log says 3 times. With 7, they first compute 6, find it above 5 and fall back to 1, so the log says 2 times. SettlingDarks returns 2 and 1 for the same inputs, and 0 for anything below 1. The largest value honoured as written is 6, which gives 5.

For the dark file I prefer a small class over a bundle of functions, since the path, the future, the flag and the error number live and end together. Start posts the job unless one is already pending, and Finish starts it if needed, waits with get and reports. The old dark files are still deleted only after a successful write, and a failure still gives the log line and the two warnings in the same order.

The class also needs a destructor that waits for a pending write. The job uses the object's members, just as today's job uses locals of the handler. If an exception left the handler between the start and the wait, a job still running would refer to storage that is gone. In the normal flow get has already emptied the future, so the destructor has nothing to wait for.

The cut copy of the dark keeps its arithmetic. Take a frame 3072 wide with 5 rows cut at the top and 10 columns cut at the left. The first pixel copied today is element 5 times 3072 plus 10, which is 15370, and each further row starts 3072 elements later. CutPart computes the same start from the same geometry and returns a vector of CutPixels elements, which replaces the resized one.

The exposure index splits in two. GainInputsOf returns filled inputs only when a gain correction was applied, the reference name matches and the three buffers have the required sizes; otherwise it returns the empty record, which is what the index calculation receives today in that case. The check that a raw frame is held and a set exists stays with the caller. MeasureExposureIndex reads the settings, logs any problem with them and then logs the index, in the present order.

The note for the host program that an image is coming moves as well. The detail to protect is errno: it has to be read before any other call in the failure branch, so NoteImageComing copies it first, as the present lines do. A failed note still warns and lets the exposure go on.

The checks worth pinning down are those that show the behaviour is unchanged: the number of dark requests for 0, 6 and 7, the cut dark for uneven cuts, and the order of saved-file reports, where the image comes before its dark. A failed dark write should leave the older dark file in place and still hand the image over. The order of logs and warnings in that case is worth comparing too, because the reporting code is what moves furthest.

@@ -30,6 +30,160 @@
 // A pause read from the configuration; a negative value is no pause.
 uint32_t PauseMs(int32_t nMs) { return nMs > 0 ? static_cast<uint32_t>(nMs) : 0; }
 
+// How many darks are taken before the one that is used, of nDarks configured.
+// At least one dark is taken: the held image is corrected with the last. More
+// than six are not taken at their word: two are taken then.
+int32_t SettlingDarks(int32_t nDarks) {
+    if (nDarks < 1) return 0;
+    return nDarks - 1 > 5 ? 1 : nDarks - 1;
+}
+
+// The frame size and the four cuts as configured.
+CImageGeometry ConfiguredGeometry(const CStationSettings& st) {
+    return CImageGeometry{st.m_nImageWidth, st.m_nImageHeight, st.m_nCutTop,
+                          st.m_nCutBottom,  st.m_nCutLeft,     st.m_nCutRight};
+}
+
+// The geometry and the corrections of an exposure as configured. What the
+// reception holds in memory (store, workspace, dark) is the caller's to add.
+CImageSettings ConfiguredCorrections(const CStationSettings& st) {
+    CImageSettings settings;
+    settings.geometry = ConfiguredGeometry(st);
+    settings.nCalibration = st.m_nCalibration;
+    settings.nOffsetControl = st.m_nOffsetControl;
+    settings.nMedianFilter = st.m_nMedianFilter;
+    settings.strCalFolder = st.m_strCalPath;
+    return settings;
+}
+
+// Sets the detector's delay back to its inner delay, which is returned.
+uint16_t RestoreInnerDelay(uint32_t hDetector) {
+    const uint16_t nDelay = Acquisition_GetInnerDelayTime(hDetector);
+    Acquisition_SetDRConfigSetDelayTime(hDetector, nDelay);
+    Acquisition_DRConfigUpdateAll(hDetector);
+    return nDelay;
+}
+
+// The host program's note that an image is coming. When it cannot be made
+// the exposure goes on all the same: it is the patient's dose.
+void NoteImageComing(CMainFrame& frame) {
+    const std::string strPath = frame.Settings().m_strImagePath + kFileImageComing;
+    if (CreateEmptyFile(frame.Settings().m_strImagePath, kFileImageComing)) return;
+    const int nError = errno;
+    WriteLog(FileFailLogLine("Message file creation fail", strPath, nError));
+    frame.Ui().ShowWarning(std::string(kMessageFileCreationFail) + "\n" + strPath + ": " + FileErrorText(nError));
+}
+
+// The dark file of an exposure, written on the file thread. The job works on
+// the object's members, so the destructor waits for a write under way.
+class CExposureDarkFile {
+public:
+    CExposureDarkFile(const std::string& strFolder, const std::string& strName, const std::vector<uint16_t>& dark,
+                      size_t nPixels)
+        : m_strFolder(strFolder), m_strName(strName), m_pPixels(dark.data()), m_nPixels(nPixels) {}
+    ~CExposureDarkFile() {
+        if (m_done.valid()) m_done.wait();
+    }
+    CExposureDarkFile(const CExposureDarkFile&) = delete;
+    CExposureDarkFile& operator=(const CExposureDarkFile&) = delete;
+
+    // Starts the write, unless it is under way.
+    void Start() {
+        if (m_done.valid()) return;
+        m_done = PostToFileThread(
+            [this] { m_bWritten = WriteRawFile(m_strFolder + m_strName, m_pPixels, m_nPixels, &m_nError); });
+    }
+
+    // Waits for the write (started here if it was not yet) and reports its
+    // outcome. The older dark files go only once the new one is written.
+    void Finish(CMainFrame& frame) {
+        Start();
+        m_done.get();
+        const std::string strPath = m_strFolder + m_strName;
+        if (m_bWritten) {
+            DeleteDarkFiles(m_strFolder, m_strName);
+            frame.Ui().FileSaved(strPath);
+            return;
+        }
+        WriteLog(FileFailLogLine("Dark file creation fail", strPath, m_nError));
+        frame.Ui().ShowWarning(kDarkFileCreationFail);
+        frame.Ui().ShowWarning(strPath + ": " + FileErrorText(m_nError) + "\n" + kImageCorrectedWithDarkInMemory);
+    }
+
+private:
+    const std::string m_strFolder;
+    const std::string m_strName;
+    const uint16_t* m_pPixels;
+    size_t m_nPixels;
+    int m_nError = 0;
+    bool m_bWritten = false;
+    std::future<void> m_done;
+};
+
+// The exposure is processed: the lamps go off, the next exposure may come and
+// the detector, when one is open, gets its inner delay back.
+void EndSequence(CMainFrame& frame) {
+    const uint32_t hDetector = frame.Connection().Detector();
+    frame.StopTimer(TIMER_BLINK);
+    SetOutputs(hDetector != 0 ? kOut1OnlyConnection : kOutAllOff, kOutAllOff);
+    frame.WriteOutputs();
+    frame.Sequencer().ImageFinished();
+    if (hDetector != 0) RestoreInnerDelay(hDetector);
+}
+
+// The part of a detector frame that the cuts leave, row after row.
+std::vector<uint16_t> CutPart(const std::vector<uint16_t>& frame, const CImageGeometry& g) {
+    std::vector<uint16_t> cut(g.CutPixels());
+    for (int32_t y = 0; y < g.CutHeight(); ++y) {
+        const uint16_t* pRow = frame.data() + size_t(y + g.nCutTop) * size_t(g.nWidth) + size_t(g.nCutLeft);
+        std::copy(pRow, pRow + g.CutWidth(), cut.begin() + ptrdiff_t(y) * g.CutWidth());
+    }
+    return cut;
+}
+
+// The detector, the trigger mode and the corrections an image was made with.
+void DescribeOrigin(CAcquiredImage& image, const CMainFrame& frame, uint32_t hDetector) {
+    image.hDetector = hDetector;
+    image.cDetector = frame.Connection().Label(hDetector);
+    image.strDetectorId = DetectorSerialText(hDetector);
+    image.strDetectorFirmware = DetectorVersionText(hDetector);
+    image.nTriggerMode = frame.Sequencer().TriggerMode();
+    image.nCalibration = frame.Settings().m_nCalibration;
+    image.nOffsetControl = frame.Settings().m_nOffsetControl;
+    image.nMedianFilter = frame.Settings().m_nMedianFilter;
+}
+
+// What the gain correction of an image worked on: the uncorrected frame, the
+// dark and the set's reference. Empty when no gain correction was applied or
+// the set is not the one it used.
+dose::CGainInputs GainInputsOf(const CAcquiredImage& image, const CCalibrationSet& set,
+                               const std::vector<uint16_t>& raw, const std::vector<uint16_t>& dark) {
+    const CImageGeometry& g = image.geometry;
+    dose::CGainInputs inputs;
+    if (!image.gain.bApplied || set.strReference != image.gain.strReferenceFile ||
+        set.reference.size() != g.Pixels() || dark.size() < g.Pixels() || raw.size() < g.Pixels())
+        return inputs;
+    inputs.pRaw = raw.data();
+    inputs.pDark = dark.data();
+    inputs.pReference = set.reference.data();
+    inputs.nLevel = image.gain.nLevel;
+    inputs.nStride = g.nWidth;
+    inputs.nLeft = g.nCutLeft;
+    inputs.nTop = g.nCutTop;
+    return inputs;
+}
+
+// The exposure index with the settings as they are now; both are logged.
+dose::CExposureIndex MeasureExposureIndex(const CAcquiredImage& image, const std::string& strIniPath,
+                                          const dose::CGainInputs& gainInputs) {
+    std::string strProblems;
+    const dose::CExposureIndexSettings settings = dose::ReadExposureIndexSettings(strIniPath, strProblems);
+    if (!strProblems.empty()) WriteLog("Exposure index settings: " + strProblems + " - defaults used");
+    const dose::CExposureIndex index = dose::ExposureIndexOf(image, settings, &gainInputs);
+    WriteLog("Exposure index: " + dose::ExposureIndexText(index));
+    return index;
+}
+
 }  // namespace
 
 CImageReception::CImageReception(CMainFrame& frame, ICalibrationFrames& calibration)
@@ -79,14 +233,7 @@
     m_frame.DeleteMessageFile(kFileDetectorReady);
     if (Settings().m_nStdDevOption != 0)
         CheckExposure(pFrame, Settings().m_nImageWidth, Settings().m_nImageHeight, Settings().m_nStdDevRange);
-    // The host program's note that an image is coming. When it cannot be
-    // made the exposure goes on all the same: it is the patient's dose.
-    if (!CreateEmptyFile(Settings().m_strImagePath, kFileImageComing)) {
-        const int nError = errno;
-        WriteLog(FileFailLogLine("Message file creation fail", Settings().m_strImagePath + kFileImageComing, nError));
-        m_frame.Ui().ShowWarning(std::string(kMessageFileCreationFail) + "\n" + Settings().m_strImagePath +
-                                 kFileImageComing + ": " + FileErrorText(nError));
-    }
+    NoteImageComing(m_frame);
     std::memcpy(m_pImageBackup.data(), pFrame, Settings().FramePixels() * sizeof(uint16_t));
     m_frame.ShowProgress(kProgressReading);
     m_nDoseIndicatorHeld = -1;
@@ -100,10 +247,7 @@
 
     const int32_t nSleep = cfg::Read(Settings().m_strIniPath, cfg::DARK_SLEEP_TERM_FIRST);
     m_frame.Timers().sleep_ms(PauseMs(nSleep));
-    // At least one dark is taken: the held image is corrected with the last.
-    const int32_t nDarks = cfg::Read(Settings().m_strIniPath, cfg::REPEAT_GER_DARK);
-    m_nDarkRepeat = nDarks < 1 ? 0 : nDarks - 1;
-    if (m_nDarkRepeat > 5) m_nDarkRepeat = 1;
+    m_nDarkRepeat = SettlingDarks(cfg::Read(Settings().m_strIniPath, cfg::REPEAT_GER_DARK));
     char sz[96];
     std::snprintf(sz, sizeof sz, "%d time(s) Get dark(%d ms)", m_nDarkRepeat + 1, nSleep);
     WriteLog(sz);
@@ -111,18 +255,14 @@
     m_nDarkTotal = m_nDarkRepeat + 1;
     m_frame.ShowProgress("Dark 1 of " + std::to_string(m_nDarkTotal));
 
-    const uint16_t nDelay = Acquisition_GetInnerDelayTime(m_frame.Connection().Detector());
-    Acquisition_SetDRConfigSetDelayTime(m_frame.Connection().Detector(), nDelay);
-    Acquisition_DRConfigUpdateAll(m_frame.Connection().Detector());
-    RequestDarkAfterImage(nDelay);
+    RequestDarkAfterImage(RestoreInnerDelay(m_frame.Connection().Detector()));
     // While the dark is read out: the calibration set is loaded if the folder
     // changed (the dark's arrival then only compares the folder with it) and
     // the image buffers are made, so that the operator's wait from the dark
     // to the saved image holds no file reads and no fresh memory.
     if (Settings().m_nCalibration != 0)
         m_calibrationStore.Get(Settings().m_strCalPath, Settings().m_nImageWidth, Settings().m_nImageHeight);
-    const CImageGeometry g{Settings().m_nImageWidth, Settings().m_nImageHeight, Settings().m_nCutTop,
-                           Settings().m_nCutBottom,  Settings().m_nCutLeft,     Settings().m_nCutRight};
+    const CImageGeometry g = ConfiguredGeometry(Settings());
     if (g.IsValid()) m_exposureWorkspace.CutImage(g.CutPixels());
 }
 
@@ -234,9 +374,7 @@
     m_frame.Sequencer().ShowSaved(strBrightName + " and " + strDarkName);
     dlg.Changed();
 
-    const uint16_t nDelay = Acquisition_GetInnerDelayTime(m_frame.Connection().Detector());
-    Acquisition_SetDRConfigSetDelayTime(m_frame.Connection().Detector(), nDelay);
-    Acquisition_DRConfigUpdateAll(m_frame.Connection().Detector());
+    RestoreInnerDelay(m_frame.Connection().Detector());
     m_frame.Ui().SetStatusText(4, "Done");
     pStore->StoreFrame(hDetector, pFrame);
 }
@@ -270,7 +408,6 @@
     m_nDarkRepeat = -1;
     CMainFrame::CFolderLocks locks = m_frame.LockFolders();
     const std::string strDarkName = LevelFileName(kPrefixDark, FrameMean(pFrame, nPixels));
-    const std::string strDarkPath = Settings().m_strCalPath + strDarkName;
     // The new dark is written before the old ones go, so that the folder never
     // lacks a dark file; a failure keeps the old ones and the dark in memory.
     // The image is corrected with the dark from memory either way, so the
@@ -278,29 +415,13 @@
     // disk: the two would otherwise share the disk while the operator waits
     // for the image. Its outcome is reported when it is written, after the
     // image's.
-    int nError = 0;
-    bool bDarkWritten = false;
-    std::future<void> darkWrite;
-    auto fnWriteDark = [&] {
-        if (darkWrite.valid()) return;
-        darkWrite = PostToFileThread([this, strDarkPath, nPixels, &nError, &bDarkWritten] {
-            bDarkWritten = WriteRawFile(strDarkPath, m_pDarkFrame.data(), nPixels, &nError);
-        });
-    };
+    CExposureDarkFile darkFile(Settings().m_strCalPath, strDarkName, m_pDarkFrame, nPixels);
 
     // The held exposure image replaces the dark and is corrected and saved.
     std::memcpy(pFrame, m_pImageBackup.data(), nPixels * sizeof(uint16_t));
-    FinishExposureImage(pFrame, hDetector, pStore, strImageName, DarkSource::Memory, strDarkName, fnWriteDark);
-    fnWriteDark();  // when the image was not processed
-    darkWrite.get();
-    if (bDarkWritten) {
-        DeleteDarkFiles(Settings().m_strCalPath, strDarkName);
-        m_frame.Ui().FileSaved(strDarkPath);
-    } else {
-        WriteLog(FileFailLogLine("Dark file creation fail", strDarkPath, nError));
-        m_frame.Ui().ShowWarning(kDarkFileCreationFail);
-        m_frame.Ui().ShowWarning(strDarkPath + ": " + FileErrorText(nError) + "\n" + kImageCorrectedWithDarkInMemory);
-    }
+    FinishExposureImage(pFrame, hDetector, pStore, strImageName, DarkSource::Memory, strDarkName,
+                        [&darkFile] { darkFile.Start(); });
+    darkFile.Finish(m_frame);
 }
 
 // The held exposure image (restored into pFrame) is corrected with the dark
@@ -312,13 +433,7 @@
                                           const std::function<void()>& fnAfterImageWritten) {
     m_frame.StopTimer(TIMER_DARK_WAIT);
     CMainFrame::CFolderLocks locks = m_frame.LockFolders();
-    CImageSettings settings;
-    settings.geometry = CImageGeometry{Settings().m_nImageWidth, Settings().m_nImageHeight, Settings().m_nCutTop,
-                                       Settings().m_nCutBottom,  Settings().m_nCutLeft,     Settings().m_nCutRight};
-    settings.nCalibration = Settings().m_nCalibration;
-    settings.nOffsetControl = Settings().m_nOffsetControl;
-    settings.nMedianFilter = Settings().m_nMedianFilter;
-    settings.strCalFolder = Settings().m_strCalPath;
+    CImageSettings settings = ConfiguredCorrections(Settings());
     settings.pCalibrationStore = &m_calibrationStore;
     settings.pWorkspace = &m_exposureWorkspace;
     // The dark just received is used from memory whether or not its file was
@@ -360,16 +475,7 @@
         m_frame.Ui().SequenceAborted();  // the image exists only in memory now: no further exposures
     }
 
-    m_frame.StopTimer(TIMER_BLINK);
-    SetOutputs(m_frame.Connection().Detector() != 0 ? kOut1OnlyConnection : kOutAllOff, kOutAllOff);
-    m_frame.WriteOutputs();
-    m_frame.Sequencer().ImageFinished();
-
-    if (m_frame.Connection().Detector() != 0) {
-        const uint16_t nDelay = Acquisition_GetInnerDelayTime(m_frame.Connection().Detector());
-        Acquisition_SetDRConfigSetDelayTime(m_frame.Connection().Detector(), nDelay);
-        Acquisition_DRConfigUpdateAll(m_frame.Connection().Detector());
-    }
+    EndSequence(m_frame);
     if (bSaved) m_frame.Ui().SetStatusText(4, "Done");
     // The image as saved: cut, at its own size.
     const CImageGeometry& g = settings.geometry;
@@ -379,24 +485,11 @@
     auto pImage = std::make_shared<CAcquiredImage>();
     pImage->geometry = g;
     pImage->pixels.assign(pFrame, pFrame + g.CutPixels());
-    if (dark != DarkSource::None) {
-        pImage->dark.resize(g.CutPixels());
-        for (int32_t y = 0; y < g.CutHeight(); ++y) {
-            const uint16_t* pRow = m_pDarkFrame.data() + size_t(y + g.nCutTop) * size_t(g.nWidth) + size_t(g.nCutLeft);
-            std::copy(pRow, pRow + g.CutWidth(), pImage->dark.begin() + ptrdiff_t(y) * g.CutWidth());
-        }
-    }
-    pImage->hDetector = hDetector;
-    pImage->cDetector = m_frame.Connection().Label(hDetector);
-    pImage->strDetectorId = DetectorSerialText(hDetector);
-    pImage->strDetectorFirmware = DetectorVersionText(hDetector);
-    pImage->nTriggerMode = m_frame.Sequencer().TriggerMode();
+    if (dark != DarkSource::None) pImage->dark = CutPart(m_pDarkFrame, g);
+    DescribeOrigin(*pImage, m_frame, hDetector);
     pImage->tAcquired = m_tExposure;
     pImage->strSavedPath = strImagePath;
     pImage->bSaved = bSaved;
-    pImage->nCalibration = Settings().m_nCalibration;
-    pImage->nOffsetControl = Settings().m_nOffsetControl;
-    pImage->nMedianFilter = Settings().m_nMedianFilter;
     pImage->gain = std::move(gainUsed);
     pImage->nDoseIndicator = m_nDoseIndicatorHeld;
     pImage->autoWindow = ComputeAutoWindow(pImage->pixels.data(), pImage->Width(), pImage->Height());
@@ -404,25 +497,10 @@
     // value of interest comes from the uncorrected frame (still held in the
     // backup), the dark and the reference the correction used, so that a
     // dose above the calibration's level is not read as that level.
-    std::string strEiProblems;
-    const dose::CExposureIndexSettings eiSettings =
-        dose::ReadExposureIndexSettings(Settings().m_strIniPath, strEiProblems);
-    if (!strEiProblems.empty()) WriteLog("Exposure index settings: " + strEiProblems + " - defaults used");
     dose::CGainInputs gainInputs;
     const bool bRawHeld = pFrame != m_pImageBackup.data() && dark == DarkSource::Memory;
-    if (pImage->gain.bApplied && bRawHeld && pSetUsed && pSetUsed->strReference == pImage->gain.strReferenceFile &&
-        pSetUsed->reference.size() == g.Pixels() && m_pDarkFrame.size() >= g.Pixels() &&
-        m_pImageBackup.size() >= g.Pixels()) {
-        gainInputs.pRaw = m_pImageBackup.data();
-        gainInputs.pDark = m_pDarkFrame.data();
-        gainInputs.pReference = pSetUsed->reference.data();
-        gainInputs.nLevel = pImage->gain.nLevel;
-        gainInputs.nStride = g.nWidth;
-        gainInputs.nLeft = g.nCutLeft;
-        gainInputs.nTop = g.nCutTop;
-    }
-    pImage->exposureIndex = dose::ExposureIndexOf(*pImage, eiSettings, &gainInputs);
-    WriteLog("Exposure index: " + dose::ExposureIndexText(pImage->exposureIndex));
+    if (bRawHeld && pSetUsed) gainInputs = GainInputsOf(*pImage, *pSetUsed, m_pImageBackup, m_pDarkFrame);
+    pImage->exposureIndex = MeasureExposureIndex(*pImage, Settings().m_strIniPath, gainInputs);
     HandOver(std::move(pImage));
 }
 
